With a time scale above zero, each frame that starts a little late pushes back the due time of the next one, so the simulated camera runs slower than its timing registers say. Small delays should not add up, even if the gap after a late frame is shorter. After a long pause, no burst of frames should follow.

StartFrame computes `interval` from the timing registers and `timeScale_`, then sets `nextFrameDue_` to `now + interval`. Here `now` is the moment the bus thread got round to the frame, not the moment the frame was due. Any wake-up latency, or a read that arrives slightly late, therefore becomes part of the schedule. The error always goes the same way, so it accumulates, and the average frame rate falls below what the registers ask for.

Suppose the interval is 100 ms, the first frame starts at 0 and each later start is 2 ms late. Today the second frame is due at 100 and starts at 102, so the third is due at 202, starts at 204, and puts the fourth at 304. If I count from the due time instead, the due times are 100, 200 and 300, and each start is only its own 2 ms late. The cost is that a gap between two starts can be shorter than the interval after a late frame. That suits a sensor whose clock does not wait for the host.

Always adding the interval to the old due time would be simpler, but it fails after a pause: the due time would lie far in the past, and frames would come back to back until it caught up. So I count from the due time only when the start is less than one interval late, and otherwise from `now`, as today. A frame due at 100 that starts at 350 still puts the next one at 450. The same rule covers the first frame, because `nextFrameDue_` starts at the clock's epoch.

Two other cases need care. With `timeScale_` at 0 the interval is zero, so no start counts as less than an interval late and the result is `now`, as before. If the scale drops to 0 while a due time is still ahead, `now` may precede it, and that case must also count from `now`. A test should pin the average rate over many frames rather than single gaps, and check that a long pause causes no burst.

@@ -14,6 +14,21 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the frame after this one is due; this one was due at `due` and starts
+// at `now`. The sensor's clock does not wait for the host, so a small delay is
+// not passed on to later frames. A start that is a whole interval late or more
+// (the first frame, a pause) begins the count again, so no burst makes up for
+// the time lost.
+Clock::time_point DueAfter(Clock::time_point due, Clock::time_point now,
+                           std::chrono::nanoseconds interval) {
+    const bool onSchedule = now >= due && now - due < interval;
+    return (onSchedule ? due : now) + interval;
+}
+
+}  // namespace
 
 void SimCamera::Impl::BusThread() {
     std::unique_lock lk(m_);
@@ -115,7 +130,7 @@
     ++counters_.framesProduced;
     const auto interval = std::chrono::nanoseconds(
         static_cast<LONGLONG>(static_cast<double>(sim::FrameInterval(family_, *size, regs_)) * 100.0 * timeScale_));
-    nextFrameDue_ = now + interval;
+    nextFrameDue_ = DueAfter(nextFrameDue_, now, interval);
 
     ULONG extra = 0;
     if (const std::optional<FrameFault> f = Trigger(frameFaults_, [](const FrameFault&) { return true; })) {
